The trim strip's handles can be moved from the keyboard, and the strip can report the time a handle stands for, but no test covers either. A regression in the step direction, the smallest step, the jump to the beginning or end of the file, or the rows written would pass unnoticed. We want the trim strip tests to pin down keyboard moves of both handles, including with several rows selected, with a preview playing and with no row loaded. They should also cover the reported handle times. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it exercises: loading rows, handle moves, clicks, drags and typed times. The keyboard is missing from that list, and the omission is real. TrimStripModel declares StepStartHandle, StepEndHandle and the kToEnd constant for moving a handle from the keyboard, and HandleTime for reading the time a handle stands for. No case calls any of them.

This matters because the keyboard path has rules of its own. Its argument is in seconds of the file, while a drag takes a width in pixels. It promises to move by at least one step of the strip, however small the requested time is. It has a special value for going to a far end, and it does nothing without a loaded row. The drag cases cannot protect any of these rules, since they enter through DragStartHandle and DragEndHandle.

A concrete example shows the gap. Suppose StepEndHandle had its sign reversed, so that a positive number of seconds widened the right image and moved the end earlier. With the present tests, that mistake passes. With the new cases, a right image at 50 has to become narrower after a step of 1, and the reversed sign fails at once.

I keep the work in this fixture instead of starting a second one. It already has the real SourceListModel, the player and the recording graph, and the keyboard steps need all three. Most keyboard cases start with one row that is added, selected alone and loaded, so I add a small helper, loadRow, for that. The existing cases keep their own setup, because rewriting them would add risk without checking anything more.

The widget presumably repositions its parts when geometryChanged arrives, so a keyboard move that changed the width silently would leave the handle where it was on screen. I therefore count that signal in the fixture. The counter is a member declared ahead of strip, so it outlives the object that emits the signal. A plain QObject::connect with strip itself as the context object is enough, and the tests need no extra Qt module. I only ask that the count rises, because one step may well run the handle's procedure more than once.

The main difficulty is deciding how exact the expectations can be. The interface promises a move by that many seconds and at least one step of the strip, but it does not state the rounding from seconds to pixels. If I wrote an exact width after a 50 second step, I would be fixing a rounding rule that nobody has promised. I use relations instead: the handle moves in the right direction, 50 seconds carries it further than 1 second, and the other handle stays where it is.

The written times can be tied down without knowing the rounding, because a keyboard move is documented to end as a drag does. I let the step reach some width and record the Start Time and Cut Time cells. Then I drag the handle away to 1 and back to the recorded width. Both cells must read the same as before. If the keyboard path ever wrote its times by a separate calculation, this comparison would expose it for that width.

I put the handle in its starting place with DragStartHandle or DragEndHandle, not with SetLeft or SetRight, wherever a step is then expected to move it. The direct setters change the width without running the procedure, so the marks and cells could disagree with the width. A step should start from a consistent state, as it does for a user. The direct setters remain suitable for the case without a loaded row, where the point is that nothing at all changes.

The smallest step needs a long file. In a two hour source, 7200 seconds share a strip about 220 pixels wide, so one second is far less than a pixel. A plain conversion would round it to zero and the key would seem dead. For a left image at 50, the new case requires a width above 50 after StepStartHandle(1), and a smaller one again after StepStartHandle(-1). The same is asked of the end handle in the opposite direction.

Exact values are safe at the ends. With a 200 second row, StepStartHandle(-kToEnd) must give a left width of 1 and a Start Time of 00:00:00. StepEndHandle(kToEnd) must give a right width of 1 and an End Time of 00:03:22. That last value looks odd, but it follows from the strip's arithmetic: (219 - 1) * 121 / 260 is 101 in whole numbers, and 101 % of 200 seconds is 202 seconds. I also step by 1000 seconds, which is longer than the file, and expect the same limits.

For several selected rows, I use a 200 second row and a 100 second row, plus a third row left out of the selection. After a start step, both selected rows must show the same Start Time, because a start handle move gives every selected row one time. For the end step, I only require that both End Time cells change. The third row must keep both of its times, which catches a step that writes to the whole list.

With a preview playing, a start step has to move the picture to the new start. The seek list is in units of 100 nanoseconds, so the last seek must equal StartSeconds multiplied by 10,000,000. I check the last entry and not the number of entries, since a step may run the procedure twice. An end step must leave the seek list empty, because the end handle never moves the preview.

Without a loaded row, the keyboard must have no effect. Here I select a row but do not load it, set both widths to 50, and then try ordinary steps and both jumps. The widths, the two time cells and the signal count all have to stay as they were. Selecting the row first makes the check meaningful, because a step that ignored the loaded state would then have a row to write into.

HandleTime is the other untested part, and it belongs with the keyboard because it states where a handle now stands. It must be empty with no selection, and it must follow the first selected row, whereas loading follows the last one. With starts of 00:00:09 and 00:00:20 in two selected rows, the expected text is 00:00:09, and selecting only the second row gives 00:00:20. After a step, the text has to match the changed cell, so a stale time would fail. The two descriptive comments also change, so that they mention the keyboard, the helper and the counter.

@@ -1,5 +1,5 @@
 // The trim strip's procedures on a real source list: loading rows, handle moves, clicks,
-// drags and typed times, with the preview player on a recording graph.
+// drags, keyboard steps and typed times, with the preview player on a recording graph.
 
 #include "preview/PreviewPlayer.h"
 #include "preview/TrimStripModel.h"
@@ -19,7 +19,8 @@
 // graph.seeks. strip is declared last because it is built from list and player, which must already
 // exist. Rows are added through SourceRow::ForNewSource and chosen with select, which first clears
 // the selection; cell reads a column back as text, and the tests compare start, end and cut times
-// in the form hh:mm:ss.
+// in the form hh:mm:ss. loadRow adds a row, selects it alone and loads it into the strip.
+// geometryChanges counts the strip's geometryChanged signals; a test sets it back to 0 itself.
 class TrimStrip : public ::testing::Test
 {
 protected:
@@ -27,6 +28,8 @@
     {
         player.SetGraph(&graph);
         player.SetMarks(&strip.Marks);
+        QObject::connect(&strip, &TrimStripModel::geometryChanged, &strip,
+                         [this] { ++geometryChanges; });
     }
 
     int addRow(const QString &path, const QString &duration)
@@ -41,6 +44,15 @@
             list.setSelected(r, true);
     }
     QString cell(int row, int column) const { return list.cell(row, column); }
+    int loadRow(const QString &path, const QString &duration)
+    {
+        const int row = addRow(path, duration);
+        select({row});
+        strip.LoadSelectedRow();
+        return row;
+    }
+
+    int geometryChanges = 0;
 
     SourceListModel list;
     FakePreviewGraph graph;
@@ -171,6 +183,47 @@
     EXPECT_TRUE(graph.seeks.isEmpty()); // the end handle never seeks
 }
 
+TEST_F(TrimStrip, KeyboardStepOfTheStartHandleMovesAPlayingPreview)
+{
+    const int a = loadRow("/m/a.mp4", "00:03:20");
+    player.OpenAndPlay("/m/a.mp4");
+    graph.seeks.clear();
+    strip.StepStartHandle(50);
+    EXPECT_GT(strip.Marks.StartSeconds, 0);
+    ASSERT_FALSE(graph.seeks.isEmpty());
+    // Whole seconds in 100 ns units.
+    EXPECT_EQ(graph.seeks.last(), qint64(strip.Marks.StartSeconds) * 10000000);
+
+    // The end handle sets its mark but never seeks, from the keyboard either.
+    graph.seeks.clear();
+    strip.StepEndHandle(-50);
+    EXPECT_EQ(strip.Marks.EndTimeText, cell(a, kEnd));
+    EXPECT_TRUE(graph.seeks.isEmpty());
+}
+
+TEST_F(TrimStrip, KeyboardStepWritesToEverySelectedRowOnly)
+{
+    const int a = addRow("/m/a.mp4", "00:03:20");
+    const int b = addRow("/m/b.mp4", "00:01:40");
+    const int c = addRow("/m/c.mp4", "00:01:40");
+    const QString startOfC = cell(c, kStart);
+    const QString endOfA = cell(a, kEnd);
+    const QString endOfB = cell(b, kEnd);
+    const QString endOfC = cell(c, kEnd);
+    select({a, b});
+    strip.LoadSelectedRow();
+
+    strip.StepStartHandle(20);
+    EXPECT_NE(cell(a, kStart), "00:00:00");
+    EXPECT_EQ(cell(a, kStart), cell(b, kStart));
+    strip.StepEndHandle(-20);
+    EXPECT_NE(cell(a, kEnd), endOfA);
+    EXPECT_NE(cell(b, kEnd), endOfB);
+    // c is not selected and keeps its times.
+    EXPECT_EQ(cell(c, kStart), startOfC);
+    EXPECT_EQ(cell(c, kEnd), endOfC);
+}
+
 TEST_F(TrimStrip, TouchingHandlesGiveWay)
 {
     select({addRow("/m/a.mp4", "00:03:20")});
@@ -200,6 +253,86 @@
     strip.DragEndHandle(110);
     EXPECT_EQ(strip.Right(), 110);
     EXPECT_EQ(cell(a, kEnd), "00:01:40"); // (219 - 110) * 121 / 260 = 50 %
+}
+
+TEST_F(TrimStrip, KeyboardStepGoesAsFarAsItsSecondsAndEndsLikeADrag)
+{
+    const int a = loadRow("/m/a.mp4", "00:03:20");
+    strip.DragStartHandle(50);
+    geometryChanges = 0;
+    strip.StepStartHandle(1);
+    const int afterOneSecond = strip.Left();
+    EXPECT_GT(afterOneSecond, 50);
+    EXPECT_GT(geometryChanges, 0);
+    strip.DragStartHandle(50);
+    strip.StepStartHandle(50);
+    const int reached = strip.Left();
+    EXPECT_GT(reached, afterOneSecond);
+    EXPECT_EQ(strip.Right(), 1); // the other handle stays
+
+    // Dragging the handle away and back to the same width writes the same times.
+    const QString start = cell(a, kStart);
+    const QString cut = cell(a, kCut);
+    strip.DragStartHandle(1);
+    strip.DragStartHandle(reached);
+    EXPECT_EQ(cell(a, kStart), start);
+    EXPECT_EQ(cell(a, kCut), cut);
+}
+
+TEST_F(TrimStrip, KeyboardStepOfOneSecondMovesEvenInALongFile)
+{
+    // One second of two hours is far less than a pixel of the strip.
+    loadRow("/m/long.mp4", "02:00:00");
+    strip.DragStartHandle(50);
+    strip.StepStartHandle(1);
+    const int left = strip.Left();
+    EXPECT_GT(left, 50);
+    strip.StepStartHandle(-1);
+    EXPECT_LT(strip.Left(), left);
+
+    // A later end is a narrower right image.
+    strip.DragEndHandle(50);
+    strip.StepEndHandle(1);
+    const int right = strip.Right();
+    EXPECT_LT(right, 50);
+    strip.StepEndHandle(-1);
+    EXPECT_GT(strip.Right(), right);
+}
+
+TEST_F(TrimStrip, KeyboardReachesTheEndsOfTheFileAndStopsThere)
+{
+    const int a = loadRow("/m/a.mp4", "00:03:20");
+    // The jump and a step longer than the file both stop at width 1.
+    for (int seconds : {TrimStripModel::kToEnd, 1000}) {
+        strip.DragStartHandle(50);
+        strip.StepStartHandle(-seconds);
+        EXPECT_EQ(strip.Left(), 1);
+        EXPECT_EQ(cell(a, kStart), "00:00:00");
+        strip.DragEndHandle(50);
+        strip.StepEndHandle(seconds);
+        EXPECT_EQ(strip.Right(), 1);
+        EXPECT_EQ(cell(a, kEnd), "00:03:22"); // 101 %, as for a drag to the far right
+    }
+}
+
+TEST_F(TrimStrip, KeyboardDoesNothingWithoutALoadedRow)
+{
+    const int a = addRow("/m/a.mp4", "00:03:20");
+    select({a}); // selected, but not loaded into the strip
+    const QString start = cell(a, kStart);
+    const QString end = cell(a, kEnd);
+    strip.SetLeft(50);
+    strip.SetRight(50);
+    geometryChanges = 0;
+    strip.StepStartHandle(10);
+    strip.StepEndHandle(-10);
+    strip.StepStartHandle(-TrimStripModel::kToEnd);
+    strip.StepEndHandle(TrimStripModel::kToEnd);
+    EXPECT_EQ(strip.Left(), 50);
+    EXPECT_EQ(strip.Right(), 50);
+    EXPECT_EQ(geometryChanges, 0);
+    EXPECT_EQ(cell(a, kStart), start);
+    EXPECT_EQ(cell(a, kEnd), end);
 }
 
 TEST_F(TrimStrip, ClickSteppingWithModifiers)
@@ -240,6 +373,32 @@
     EXPECT_EQ(strip.Right(), 70);
 }
 
+TEST_F(TrimStrip, HandleTimeIsThatOfTheFirstSelectedRow)
+{
+    const int a = addRow("/m/a.mp4", "00:03:20");
+    const int b = addRow("/m/b.mp4", "00:01:40");
+    list.setCell(a, kStart, "00:00:09");
+    list.setCell(a, kEnd, "00:02:00");
+    list.setCell(b, kStart, "00:00:20");
+    list.setCell(b, kEnd, "00:01:15");
+    list.clearSelection();
+    EXPECT_TRUE(strip.HandleTime(true).isEmpty());
+    EXPECT_TRUE(strip.HandleTime(false).isEmpty());
+
+    select({a, b});
+    EXPECT_EQ(strip.HandleTime(true), "00:00:09");
+    EXPECT_EQ(strip.HandleTime(false), "00:02:00");
+    select({b});
+    EXPECT_EQ(strip.HandleTime(true), "00:00:20");
+    EXPECT_EQ(strip.HandleTime(false), "00:01:15");
+
+    // A keyboard step is reported at once.
+    strip.LoadSelectedRow();
+    strip.StepStartHandle(10);
+    EXPECT_NE(strip.HandleTime(true), "00:00:20");
+    EXPECT_EQ(strip.HandleTime(true), cell(b, kStart));
+}
+
 TEST_F(TrimStrip, TypedTimesAreCheckedForEverySelectedRow)
 {
     const int a = addRow("/m/a.mp4", "00:03:20");
